The byte-by-byte round trip for Escaped passes even if CR and LF come out as \r and \n when the rules do not ask for that form. The read-back should accept only the escapes the rules in force allow, so that a broken lineEnds setting fails the test.

Unescaped decodes an escape without knowing which EscapeRules produced it. Its last branch turns r into CR and n into LF, and it copies any other character as it stands. The header promises something narrower: a backslash is doubled, CR and LF become \r and \n only under lineEnds, a double quote is escaped only under quoted, and every other byte outside printable ASCII is \xNN unless keepHighBytes keeps it. A reader that ignores the rules cannot notice when Escaped ignores them too.

Take the byte 0x0D with lineEnds false. If Escaped wrongly gave <\r>, the present Unescaped would return '<', CR and '>', which equals the input, so the first expectation holds. The comparison with kept holds as well, because CR is not printable and the shown text does differ from the input. With the rules passed in, the same text reports a failure for the escape r and decodes to <>, so the round trip fails too. The correct form, <\x0d>, still decodes to CR, and <\r> is still accepted when lineEnds is true.

I could instead expect one exact text for CR and LF, but that would cover two bytes under one rule set, and it would also fix the case of the hex digits, which the header's \xNN leaves open. Giving the reader c.rules applies the check to every byte and every rule set the loop runs. I use ADD_FAILURE because Unescaped returns a string, where a fatal assertion does not compile, and because the message can name the refused escape.

The doubled backslash has to stay valid under any rules, while \" needs quoted. An unescaped quote under default rules never reaches this branch, since only a backslash starts an escape. The \xNN branch stays as it is. Escaped should already satisfy the stricter reading, as it only restates what the header says.

@@ -11,8 +11,10 @@
 
 namespace {
 
-// The escapes read back, by their own plain rules.
-std::string Unescaped(const std::string& shown) {
+// The escapes read back, strictly by the rules they were written under: \xNN and a doubled
+// backslash always, a quote only with `quoted`, \r and \n only with `lineEnds`. Any other escape
+// fails the test.
+std::string Unescaped(const std::string& shown, const EscapeRules& rules) {
   // Each backslash starts an escape of two characters, or four for \xNN; other bytes are copied as
   // they are.
   std::string out;
@@ -29,9 +31,14 @@
       // bracket.
       out += static_cast<char>(std::stoi(shown.substr(i + 1, 2), nullptr, 16));
       i += 2;
+    } else if (e == '\\' || (rules.quoted && e == '"')) {
+      // An escaped backslash or quote stands for itself.
+      out += e;
+    } else if (rules.lineEnds && (e == 'r' || e == 'n')) {
+      out += e == 'r' ? '\r' : '\n';
     } else {
-      // An escaped backslash or quote stands for itself.
-      out += e == 'r' ? '\r' : e == 'n' ? '\n' : e;
+      // Read back leniently, a \r written where the rules want \xNN would go unnoticed.
+      ADD_FAILURE() << "the rules allow no escape \\" << e;
     }
   }
   return out;
@@ -54,7 +61,7 @@
       // Built by count, so byte 0 is carried too; a C string would end there.
       const std::string one(1, static_cast<char>(byte));
       const std::string shown = Escaped("<" + one + ">", c.rules);
-      EXPECT_EQ(Unescaped(shown), "<" + one + ">");
+      EXPECT_EQ(Unescaped(shown, c.rules), "<" + one + ">");
       const bool printable = byte >= 0x20 && byte < 0x7F && byte != '\\' && !(c.rules.quoted && byte == '"');
       const bool kept = printable || (c.rules.keepHighBytes && byte >= 0x80);
       // Checked both ways: a kept byte must come through unchanged, and every other byte must look
